The GL renderer tests never give an overlay item a clip rectangle, although scroll viewports depend on one. A clip that ignored the letterbox bars, moved with the item's transform or stayed active for the next item would go unnoticed. Please add pixel coverage for clipped quads on both surfaces, in a window that has bars at the sides. It should show that the clip is taken in screen pixels, that the quad is cut on all four sides, and that an unclipped quad drawn afterwards appears whole. The existing sprite orientation checks must stay as strict as they are.

An `OverlayItem` carries an optional `clip`, which is documented as a rectangle in screen pixels outside which nothing of the item shows, meant for scroll viewports. The pixel tests push quads, sprites and text into the overlay, but none of them sets `clip`. The field is therefore a promise of the draw list that the GL backend could break without any frame comparison failing.

Three mistakes are easy to make here. The first is to turn the rectangle into window pixels without allowing for the letterbox bars or the upward y axis. The second is to treat the rectangle as if it were in the item's own units, so that `transform` is applied to it. The third is to leave the clip active, so that it also cuts whatever is drawn next. One small frame can tell all three apart from correct drawing.

The sprite orientation test already has the right form for this kind of check: a table of named points in screen pixels, each with an expected colour, compared through `Near` with a tolerance of 8. That form is local to the test, though, because `Spot`, the `Letterbox` and the `at` lambda are all declared in its body. Copying them into a second test would leave two versions of the same mapping to keep in step. I move the struct to namespace scope and put the loop into `ExpectSpots`, which takes the captured image and the table.

`ExpectSpots` builds its `Letterbox` from the image's own width and height, just as the sprite test does now, so it works for any window shape. It keeps the tolerance of 8 and the same message, which is the spot's name followed by the colour found. The only difference is that it samples each point once and reuses the value, where the present loop calls `at` again to build the message. For example, the spot "below them" at (540, 860) has to be black within 8 per channel under the present lines, and the same is required of it under the new ones.

The parameter is a `std::span<const Spot>`, so the sprite test's plain `const Spot spots[]` can be passed as it is and its table needs no rewriting. This is why `<span>` joins the includes. A vector would also work, but it would copy the table for no benefit. A failure now reports a line inside the helper rather than in the test body, which I accept because gtest prints the test's name and every spot says what it is.

The new test uses a 360 x 400 window. The screen is 1080 x 1920, so the scale is the smaller of 360 / 1080 and 400 / 1920, about 0.208. The picture is then 225 pixels wide, with bars of about 67.5 pixels on either side. In a window without bars, a clip that forgot the horizontal offset would still land in the right place, and the test would prove much less.

The red quad is 80 x 80 in its own units, and its transform scales it by 10 and moves it to (140, 1060). It would cover x 140 to 940 and y 1060 to 1860, and its clip keeps x 340 to 740 and y 1260 to 1660. The centre at (540, 1460) has to be red, while one point beyond each side of the clip has to show the black backdrop. Those four points all lie inside the unclipped quad, so only the clip can make them black.

The values separate the mistakes clearly. If the bars were ignored, the clip would sit about 324 screen pixels too far left, at roughly x 16 to 416, so the point at x 240 would turn red and the centre black. If the clip went through the transform, its left edge would be at 340 * 10 + 140 = 3540, far beyond the screen's 1080, and the centre would be black again. If y were measured from the top, the clip would cover 260 to 660 and miss the red quad entirely.

The green quad comes straight after the red one and has no clip. It covers y 560 to 860, entirely below the red quad's clip, so a clip left active would hide it completely. I sample it at x 240 and x 840, which are both outside the earlier clip's horizontal range as well.

`Around` averages 5 x 5 pixels, which reaches about 10 screen pixels to each side at this scale. Every sample is at least 100 screen pixels from the nearest edge, so rounding of the clip to whole pixels and smoothing of edges cannot affect the result. I keep to plain quads because their colour at a point is exact, whereas glyphs would need pixel counting and a different kind of check. The test calls `Open` and skips through `skipped_` in the usual way, so a machine without GL still skips it rather than failing.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -213,6 +214,23 @@
            std::abs(c.b - expected.b) <= tolerance;
 }
 
+// A point in screen pixels and the colour the picture must have around it.
+struct Spot {
+    const char* what;
+    float x, y;
+    Rgb expected;
+};
+
+// Checks each spot on a captured image, through the letterbox of a window of the image's size.
+void ExpectSpots(const Image& image, std::span<const Spot> spots) {
+    const Letterbox letterbox(Vec2(float(image.width), float(image.height)));
+    for (const Spot& spot : spots) {
+        const Vec2 w = letterbox.ScreenToWindow({spot.x, spot.y});
+        const Rgb found = Around(image, int(w.x), int(w.y));
+        EXPECT_TRUE(Near(found, spot.expected, 8)) << spot.what << " " << Describe(found);
+    }
+}
+
 TEST_P(GlRendererTest, DrawsTheSceneWhereTheCameraPutsIt) {
     options_.width = 360;  // wider than portrait: bars on the left and right
     options_.height = 400;
@@ -375,16 +393,6 @@
     renderer->Draw(frame);
     const Result<Image> image = renderer->Capture();
     ASSERT_TRUE(image) << image.error();
-    const Letterbox letterbox(Vec2(float(image->width), float(image->height)));
-    auto at = [&](float x, float y) {
-        const Vec2 w = letterbox.ScreenToWindow({x, y});
-        return Around(*image, int(w.x), int(w.y));
-    };
-    struct Spot {
-        const char* what;
-        float x, y;
-        Rgb expected;
-    };
     // The flag spans x 140 to 940 and y 960 to 1360, so the first four spots are the centres of
     // its colours; a vertical flip would swap red with blue, a mirror red with green. The last two
     // are the centres of the strips, 200 high, left empty in the 800 x 800 box.
@@ -396,10 +404,7 @@
         {"above the kept proportions", 540, 1460, {0, 0, 0}},
         {"below them", 540, 860, {0, 0, 0}},
     };
-    for (const Spot& spot : spots) {
-        EXPECT_TRUE(Near(at(spot.x, spot.y), spot.expected, 8))
-            << spot.what << " " << Describe(at(spot.x, spot.y));
-    }
+    ExpectSpots(*image, spots);
 }
 
 // Meshes from files keep their vertex colours under the item's colour, a file that cannot be read
@@ -500,6 +505,41 @@
     EXPECT_GE(blended, 1) << "no pixel between green and white along the edge";
 }
 
+// A clip is a rectangle in screen pixels that cuts one item: the item's transform leaves it where
+// it is, and the next item is drawn whole.
+TEST_P(GlRendererTest, ClipsCutOnlyTheirOwnQuad) {
+    options_.width = 360;  // bars on the left and right, which the clip has to allow for
+    options_.height = 400;
+    std::unique_ptr<Renderer> renderer = Open();
+    if (!skipped_.empty()) {
+        GTEST_SKIP() << skipped_;
+    }
+    ASSERT_NE(renderer, nullptr);
+
+    RenderFrame frame;
+    frame.overlay.push_back(OverlayItem::Quad({0, 0, 1080, 1920}, Color(0, 0, 0, 1)));
+    // The transform puts the red quad at x 140 to 940 and y 1060 to 1860; the clip keeps its middle.
+    OverlayItem red = OverlayItem::Quad({0, 0, 80, 80}, Color(1, 0, 0, 1));
+    red.transform = glm::scale(glm::translate(Mat4(1.0f), Vec3(140, 1060, 0)), Vec3(10, 10, 1));
+    red.clip = Rect{340, 1260, 400, 400};
+    frame.overlay.push_back(red);
+    // No clip of its own, and wholly outside the red quad's: a clip left active would hide it.
+    frame.overlay.push_back(OverlayItem::Quad({140, 560, 800, 300}, Color(0, 1, 0, 1)));
+    renderer->Draw(frame);
+    const Result<Image> image = renderer->Capture();
+    ASSERT_TRUE(image) << image.error();
+    const Spot spots[] = {
+        {"inside the clip", 540, 1460, {255, 0, 0}},
+        {"left of the clip", 240, 1460, {0, 0, 0}},
+        {"right of the clip", 840, 1460, {0, 0, 0}},
+        {"above the clip", 540, 1760, {0, 0, 0}},
+        {"below the clip", 540, 1160, {0, 0, 0}},
+        {"next quad, left part", 240, 710, {0, 255, 0}},
+        {"next quad, right part", 840, 710, {0, 255, 0}},
+    };
+    ExpectSpots(*image, spots);
+}
+
 TEST_P(GlRendererTest, ScreenshotBeforeAnyFrameSaysSo) {
     std::unique_ptr<Renderer> renderer = Open();
     if (!skipped_.empty()) {
